The tests of the single-copy guard check a successful hand-over from outside, through the real program's exit and message or through raw sockets. What the starting copy itself learns from `claim()` when the running copy answers is not asserted.

Please cover the calling side inside the test process:
- an answered hand-over, also several in a row
- a running copy too busy to answer, then free again
- the answer going out only after the handlers have run
- a closed copy's name passing to the next start
- two users' copies staying apart

Existing checks must stay as strict as they are.

`SingleInstance::claim()` has a calling side and an answering side, and the present tests treat them unevenly. The `RunningHere` fixture lets this process play the running copy. Its callers are either raw `QLocalSocket` objects that write `raise\n` and read `shown\n`, or the real program. Neither shows the value that `claim()` returns on a successful hand-over, nor that `other_copy_answered()` becomes true. If a regression reported an answered hand-over as unanswered, a test could notice it only indirectly, through the program's message.

The reason for the gap is probably a practical one. `claim()` blocks its thread, and in this fixture the same thread must run the event loop that answers. A plain `later.claim()` in a test body therefore never gets an answer from a copy living on that thread. `AnAnswerThatIsNotOurHandOverLetsTheCopyRun` already solves this for a foreign holder: it claims on a `std::thread` and calls `wait_until` on the main thread meanwhile.

I lift that arrangement into `OneUser` as `claim_while_served`, because both the foreign-holder test and the `RunningHere` tests derive from that fixture. The alternative is to copy the thread, the atomic flag and the join into every new test. That would repeat the delicate part, where a forgotten join on an early return would terminate the test process. With the helper, the join always happens before anything is judged.

The helper returns a `std::optional<SingleInstance::Claim>` that is empty when the claim takes longer than the 10 seconds. In the foreign-holder test, the present lines assert `in_time` and then compare `claim` with `NotOurs`. Under the new lines, a claim that ends after 11 seconds yields an empty optional, which is not equal to `NotOurs`, so the expectation fails. The time bound is therefore still enforced. The one difference is that the loop goes on to the next answer instead of leaving the test at once.

On top of it sits `expect_handed_over`, which takes a name, claims it on the other thread, and expects `RunningElsewhere` together with a true `other_copy_answered()`. Most of the new tests need exactly this pair. I leave `failure()` out of it, because the header documents that text only for `Unguarded` and `NotOurs`, and a test should not invent a promise for the other outcomes.

The new tests also need to know which copy was asked to raise its window. Two existing tests each declare a local `raised` and connect a counting lambda to it. I move that counter into `RunningHere` and increment it in the handler that already calls `bring_to_front`. The existing expectations read the same name and see the same numbers: three asking callers still have to give `raised` equal to `kEach`, which is 3, and the strange clients still have to leave it at 0 before the real second start makes it 1.

The basic case minimises the window, hands over, and repeats that three times. After the first round `raised` is 1 and the window is no longer minimised; after the third round it is 3. Repetition matters because each `later` object is destroyed at the end of its round. If that destruction took the name away from the running copy, the next round would not come back as `RunningElsewhere`. A last `answering()` covers the third destruction.

The busy case uses the blocking that is otherwise a nuisance. A direct `later.claim()` on the test's thread holds the running copy, so it cannot reply. The header says that a busy copy may not answer in time and that `other_copy_answered()` reports this, so I expect `RunningElsewhere` with false. Afterwards a served claim has to be answered as usual. I do not count the raises here: the first request may still be waiting when the loop runs again, and whether it is then acted on is not documented.

The order of reply and handlers is a documented promise as well: the reply goes out once the handlers have run. A claim on another thread would show this only through timing. I prefer a `QLocalSocket` on the same thread, whose `waitForReadyRead(200)` is called inside a `raise_requested` handler. If the reply were sent before the handlers, that wait would return true. With the promised order it returns false, and `shown\n` arrives afterwards through the ordinary loop.

That handler captures locals of the test body, so I connect it with the socket as its context object. The connection ends when the socket goes, and the running copy, which lives until `TearDown`, cannot call into a finished test. The flag starts as true, so a handler that never runs fails the check rather than passing it by accident.

`OnceClosedNobodyIsAnswered` establishes that a closed copy no longer answers, but it stops there. What matters to the user is that the next start can have the name. The new test closes the running copy, expects `First` from the next one, and then hands a later start over to it. The next copy's own counter must be 1 while the fixture's `raised` stays 0, so the request provably reaches the new holder.

For the separation of users, `name()` is tied to `kUser`, so the tests have no way to ask for somebody else's name. I split it into `name_of(user)`, which keeps the platform distinction about the home folder, and `name()`, which passes `kUser`. The result of `name()` is unchanged for its present callers. The second user is `kUser` with a short `-2` appended, so it still carries the process id and does not collide with tests running side by side.

That test keeps the home folder the same and varies only the user name, which is the stricter form. The header promises a different name for another user, and on Windows the fixture already relies on the user name alone, since every test process there shares `QDir::homePath()`. Both copies must be `First`. A hand-over to the second user's copy leaves `raised` at 0, and a hand-over to ours then makes it 1 while the other counter stays at 1.

None of the new cases needs a platform guard, because they use only the class's interface, `QLocalSocket` and the standard thread facilities. The busy case takes as long as the claim's own waiting time, which is probably a few seconds at most. I accept that, since shortening it would need a setting that the class does not offer.

@@ -59,13 +59,15 @@
 
     // The name the program derives, from the user name and the home folder it sees: HOME on
     // Linux; on Windows the account's profile folder, whatever the environment says.
-    QString name() const {
+    QString name_of(const QString& user) const {
 #ifdef _WIN32
-        return instance_name(instance_user(kUser), QDir::homePath());
+        return instance_name(instance_user(user), QDir::homePath());
 #else
-        return instance_name(instance_user(kUser), home.path());
+        return instance_name(instance_user(user), home.path());
 #endif
     }
+    // The name of this test's own user.
+    QString name() const { return name_of(kUser); }
 
     QProcess& start() {
         programs.push_back(std::make_unique<QProcess>());
@@ -93,6 +95,28 @@
     }
 
     static QString error_text(QProcess& program) { return QString::fromUtf8(program.readAllStandardError()); }
+
+    // What a start's claim gives while this thread serves the holder of the name: claim()
+    // blocks, so it runs on a thread of its own. Nothing when it did not end in time.
+    static std::optional<SingleInstance::Claim> claim_while_served(SingleInstance& later) {
+        std::optional<SingleInstance::Claim> claim;
+        std::atomic<bool> claimed{false};
+        std::thread claimer([&] {
+            claim = later.claim();
+            claimed = true;
+        });
+        const bool in_time = wait_until([&] { return claimed.load(); }, std::chrono::seconds(10));
+        claimer.join();
+        return in_time ? claim : std::nullopt;
+    }
+
+    // A later start under `taken`, which a copy served by this thread holds: it is to end, and
+    // knows that the window was brought up.
+    static void expect_handed_over(const QString& taken) {
+        SingleInstance later(taken);
+        EXPECT_EQ(claim_while_served(later), SingleInstance::Claim::RunningElsewhere);
+        EXPECT_TRUE(later.other_copy_answered());
+    }
 
     // Each test process a user of its own: tests run side by side.
     const QString kUser = QStringLiteral("vantrel-test-%1").arg(QCoreApplication::applicationPid());
@@ -183,7 +207,10 @@
         window = std::make_unique<QWidget>();
         window->setWindowTitle("running copy");
         QObject::connect(instance.get(), &SingleInstance::raise_requested, window.get(),
-                         [this] { bring_to_front(window.get()); });
+                         [this] {
+                             ++raised;
+                             bring_to_front(window.get());
+                         });
     }
     void TearDown() override {
         instance.reset();
@@ -201,6 +228,8 @@
 
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<QWidget> window;
+    // How often later starts asked this copy for its window.
+    int raised = 0;
 };
 
 TEST_F(RunningHere, TheMinimisedWindowIsRestoredAndActivated) {
@@ -218,8 +247,6 @@
 }
 
 TEST_F(RunningHere, StrangeClientsAreDroppedAndTheNextStartIsAnswered) {
-    int raised = 0;
-    QObject::connect(instance.get(), &SingleInstance::raise_requested, [&] { ++raised; });
     const struct {
         const char* what;
         QByteArray says;
@@ -249,8 +276,6 @@
 }
 
 TEST_F(RunningHere, CallersAtTheSameMomentAreEachAnswered) {
-    int raised = 0;
-    QObject::connect(instance.get(), &SingleInstance::raise_requested, [&] { ++raised; });
     // Silent callers keep their connections until the running copy drops them; the others
     // are answered meanwhile, not after. They connect one after another with this thread
     // held in between, as the running copy's is while a shutdown is carried out: each finds
@@ -277,6 +302,79 @@
     for (const QByteArray& answer : answers) EXPECT_EQ(answer, "shown\n");
     EXPECT_EQ(raised, kEach);
     for (auto& caller : silent) EXPECT_EQ(caller->state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(RunningHere, EachLaterClaimIsHandedOverAndToldSo) {
+    // One after another: a later start that goes leaves the name with the running copy.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        window->showMinimized();
+        expect_handed_over(name());
+        EXPECT_EQ(raised, starts);
+        EXPECT_FALSE(window->isMinimized());
+    }
+    EXPECT_TRUE(answering());
+}
+
+TEST_F(RunningHere, ABusyCopyKeepsTheNameAndAnswersOnceItIsFree) {
+    {
+        // Claimed on this thread, which the running copy needs for its answer: none comes.
+        SingleInstance later(name());
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::RunningElsewhere);
+        EXPECT_FALSE(later.other_copy_answered());
+    }
+    expect_handed_over(name());
+}
+
+TEST_F(RunningHere, TheAnswerGoesOutOnceTheHandlersHaveRun) {
+    bool answered_early = true;
+    QLocalSocket caller;
+    // Runs after the fixture's handler; the caller still has no answer then.
+    QObject::connect(instance.get(), &SingleInstance::raise_requested, &caller,
+                     [&] { answered_early = caller.waitForReadyRead(200); });
+    caller.connectToServer(instance_address(name()));
+    ASSERT_TRUE(caller.waitForConnected(1000));
+    caller.write("raise\n");
+    QByteArray answer;
+    EXPECT_TRUE(wait_until([&] {
+        answer += caller.readAll();
+        return answer.endsWith('\n');
+    }));
+    EXPECT_EQ(answer, "shown\n");
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(answered_early);
+}
+
+TEST_F(RunningHere, AnotherUsersCopyRunsBesideThisOne) {
+    const QString other_name = name_of(kUser + QStringLiteral("-2"));
+    ASSERT_NE(other_name, name());
+    ASSERT_NE(instance_address(other_name), instance_address(name()));
+    int raised_there = 0;
+    SingleInstance other(other_name);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::First);
+    QObject::connect(&other, &SingleInstance::raise_requested, [&] { ++raised_there; });
+
+    // Each user's later start reaches that user's copy.
+    expect_handed_over(other_name);
+    EXPECT_EQ(raised_there, 1);
+    EXPECT_EQ(raised, 0);
+    expect_handed_over(name());
+    EXPECT_EQ(raised_there, 1);
+    EXPECT_EQ(raised, 1);
+    other.close();
+}
+
+TEST_F(RunningHere, OnceClosedTheNextStartTakesTheName) {
+    instance->close();
+    int raised_there = 0;
+    SingleInstance next(name());
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    QObject::connect(&next, &SingleInstance::raise_requested, [&] { ++raised_there; });
+
+    expect_handed_over(name());
+    EXPECT_EQ(raised_there, 1);
+    EXPECT_EQ(raised, 0);
+    next.close();
 }
 
 TEST_F(RunningHere, OnceClosedNobodyIsAnswered) {
@@ -386,18 +484,8 @@
         SCOPED_TRACE(a.what);
         says = a.says;
         SingleInstance instance(name());
-        // The claim runs on this thread, which also serves the foreign end: it is served from
-        // a thread of its own here.
-        std::optional<SingleInstance::Claim> claim;
-        std::atomic<bool> claimed{false};
-        std::thread claimer([&] {
-            claim = instance.claim();
-            claimed = true;
-        });
-        const bool in_time = wait_until([&] { return claimed.load(); }, std::chrono::seconds(10));
-        claimer.join();
-        ASSERT_TRUE(in_time);
-        EXPECT_EQ(claim, SingleInstance::Claim::NotOurs);
+        // This thread serves the foreign end meanwhile.
+        EXPECT_EQ(claim_while_served(instance), SingleInstance::Claim::NotOurs);
         EXPECT_FALSE(instance.other_copy_answered());
         EXPECT_FALSE(instance.failure().isEmpty());
     }
